Allocation failures for host objects can be forced only by code that calls FailAllocations, so a complete program cannot be run short of memory without building a special version of it. Let the environment variable ZEM_FAIL_ALLOCATIONS ask for this, as "skip,count" or "skip,count,rounds": that many allocations succeed, that many then fail, and the sequence runs the given number of times, once by default. An unusable value should be reported on stderr and ignored. When the variable is unset or empty, nothing changes. A call to FailAllocations replaces whatever the environment asked for.

The failure injection consists of two atomics, g_FailSkip and g_FailCount, which operator new consults before it goes to ZEMSmallObjectPool::Allocate. While g_FailCount is above zero, each allocation either uses up one skip and succeeds, or uses up one failure and returns nullptr. Both atomics start at zero, and FailAllocations is what sets them to anything else. The mechanism therefore only works for code that is compiled to call that function.

This suits unit tests, and the tests for path elements, dialogs and widgets do exactly that with small numbers such as FailAllocations(0, 1). It does not help somebody who wants to start the complete program, work in it for a while and see how it copes when a host object cannot be made. That person has to write a call into the program and build it again for each pair of numbers. An environment variable is the natural way in, because it needs no new declaration and no change in any caller.

A single round of skip and count is thin for a long session. With only those two numbers, the program meets one short burst of failures and then runs normally for the rest of the session. Raising count does not help much, since consecutive failures mostly stop the same operation again and again. What exercises more code is the same short burst repeated at a distance, so I want an optional third number that says how many rounds to run. It defaults to one, which matches what FailAllocations does.

Repeating needs a little more state: the skip and count that a later round starts from, and the number of rounds still to come. I keep these as atomics next to the existing two, for consistency. ArmFailures sets all five, and both FailAllocations and the environment reader go through it. FailAllocations passes zero later rounds, so a test that calls it gets precisely its own numbers, and FailAllocations(0, 0) also ends a sequence that came from the environment.

The decision in operator new moves into TakeFailure, which is called only when g_FailCount is above zero. The normal path therefore still costs one load and one comparison, which matters because host objects are made several times per node in a tree walk. TakeFailure keeps the present order: it uses a skip if one is left, otherwise a failure. When it uses the last failure of a round and more rounds remain, it loads the next round immediately. Doing this at the moment of the last failure keeps g_FailCount above zero between rounds, so the cheap test in operator new stays sufficient.

Take FailAllocations(1, 1) as a first example. Under the present lines, the first allocation lowers g_FailSkip from 1 to 0 and succeeds, the second lowers g_FailCount from 1 to 0 and returns nullptr, and the third succeeds. Under the new lines the first allocation takes the skip branch in TakeFailure, the second lowers g_FailCount to 0 and finds g_FailRoundsLeft at 0, so nothing is loaded again, and the third succeeds. The three results are the same.

Now take ZEM_FAIL_ALLOCATIONS set to "2,1,3". At present the variable is not read, so no allocation fails because of it. With the change, the reader arms skip 2, count 1 and two later rounds. Counting from that moment, allocations 3, 6 and 9 return nullptr, and from the tenth on nothing is forced to fail. With "2,1" only the third one fails.

The question of when to read the variable has two plausible answers. Reading it on the first allocation would need another test on every later allocation, merely to know that the reading is done. I prefer to read it once during static initialisation, through a constant whose initialiser calls the reader. The host already registers its interfaces in that phase, so this is not a new kind of startup work. The atomics are constant-initialised, so an object made earlier by another static initialiser finds zeros and is simply allocated.

The consequence is that the numbers count allocations from the point where this constant is initialised, not from the very first host object. An object made before that point is not counted in skip. I consider this acceptable for a tool that forces failures during a session, and the comment on the constant says so. If another static initialiser called FailAllocations earlier still, the environment would replace its numbers; that is probably not a pattern anybody uses, since tests call it from their bodies.

Parsing should be strict. I use std::from_chars for each number, because it rejects leading blanks, a plus sign and values that do not fit an int, and it tells me where it stopped. The fields must be separated by single commas, with two or three of them and nothing after the last one. The skip may be 0, but the count and the rounds must be at least 1, since 0 in either place would ask for no failure at all. std::atoi would be shorter, but it would read "2,x" as a 2 and a 0 without complaint.

A wrong value must not pass in silence. Somebody who types "1000" and sees the program run well would conclude that it survives failures that never happened. The reader therefore writes one line to stderr, with the value it ignored and the two accepted forms, and arms nothing. An empty variable counts as unset, because that is how many shells and launchers turn an option off, and it produces no message. The reader works on the text in place and does not create a std::string, so nothing in it throws during static initialisation.

The includes follow from this. The file includes cstdlib already, which provides std::getenv. The new code adds charconv for the numbers, cstdio for the message, cstring for std::strlen and system_error for std::errc.

A test should first pin down that the existing calls behave as before: one skip and one failure with FailAllocations(1, 1), and no failure after FailAllocations(0, 0). The environment form needs a child process, because the variable is read before main. Such a test can set "2,1,3", make ten objects and check that exactly the third, sixth and ninth are null, provided that no host object is made in between. It can then check that "1000", "2,0" and "2,1,3,4" each produce the message and no failure, and that calling FailAllocations(0, 0) at the start of main cancels a valid value.

@@ -1,11 +1,15 @@
 #include "host/om/ZEMBaseUnknown.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "host/base/ZEMSmallObjectPool.h"
@@ -46,6 +50,11 @@
 // Allocation failure injection for tests: skip this many, then fail that many.
 std::atomic<int> g_FailSkip{0};
 std::atomic<int> g_FailCount{0};
+// The environment may ask for several such rounds: what each later one starts from, and how
+// many are still to come.
+std::atomic<int> g_FailRoundSkip{0};
+std::atomic<int> g_FailRoundCount{0};
+std::atomic<int> g_FailRoundsLeft{0};
 
 // The weak blocks of the live objects that have one. Made on first use and never destroyed:
 // objects may die in other static destructors. UI thread only, as the objects.
@@ -91,15 +100,34 @@
   return GetMetaObject()->IsAKindOf(className);
 }
 
+namespace {
+// Starts a round of failures, to be followed by `laterRounds` more like it.
+void ArmFailures(int skip, int count, int laterRounds) {
+  g_FailRoundSkip = skip;
+  g_FailRoundCount = count;
+  g_FailRoundsLeft = laterRounds;
+  g_FailSkip = skip;
+  g_FailCount = count;
+}
+
+// Counts one allocation while failures are armed (g_FailCount above 0): whether it fails.
+// The last failure of a round starts the next one, so g_FailCount stays above 0 until the end.
+bool TakeFailure() {
+  if (g_FailSkip.load() > 0) {
+    --g_FailSkip;
+    return false;
+  }
+  if (--g_FailCount == 0 && g_FailRoundsLeft.load() > 0) {
+    --g_FailRoundsLeft;
+    g_FailSkip = g_FailRoundSkip.load();
+    g_FailCount = g_FailRoundCount.load();
+  }
+  return true;
+}
+}  // namespace
+
 void* ZEMBaseUnknown::operator new(std::size_t size) noexcept {
-  if (g_FailCount.load() > 0) {
-    if (g_FailSkip.load() > 0) {
-      --g_FailSkip;
-    } else {
-      --g_FailCount;
-      return nullptr;
-    }
-  }
+  if (g_FailCount.load() > 0 && TakeFailure()) return nullptr;
   return ZEMSmallObjectPool::Allocate(size);
 }
 
@@ -108,9 +136,43 @@
 void ZEMBaseUnknown::operator delete(void* p, std::size_t size) noexcept { ZEMSmallObjectPool::Free(p, size); }
 
 void ZEMBaseUnknown::FailAllocations(int skip, int count) {
-  g_FailSkip = skip;
-  g_FailCount = count;
+  ArmFailures(skip, count, 0);
 }
+
+namespace {
+// Reads "skip,count" or "skip,count,rounds" into `oFields`, whose third value stays as it is
+// when the text has none. False for any other text, or when it asks for no failure at all.
+bool ParseFailures(const char* text, int (&oFields)[3]) {
+  const char* const end = text + std::strlen(text);
+  int read = 0;
+  for (;;) {
+    const auto [next, error] = std::from_chars(text, end, oFields[read]);
+    if (error != std::errc()) return false;
+    ++read;
+    if (next == end) break;
+    if (*next != ',' || read == 3) return false;
+    text = next + 1;
+  }
+  return read >= 2 && oFields[0] >= 0 && oFields[1] >= 1 && oFields[2] >= 1;
+}
+
+// Arms the failures ZEM_FAIL_ALLOCATIONS asks for, to run a whole program short of memory.
+bool ArmFailuresFromEnvironment() {
+  const char* text = std::getenv("ZEM_FAIL_ALLOCATIONS");
+  if (!text || !*text) return false;
+  int fields[3] = {0, 0, 1};
+  if (!ParseFailures(text, fields)) {
+    std::fprintf(stderr, "ZEM_FAIL_ALLOCATIONS=%s ignored: expected skip,count or skip,count,rounds\n", text);
+    return false;
+  }
+  ArmFailures(fields[0], fields[1], fields[2] - 1);
+  return true;
+}
+
+// Read once, when the host library is loaded, so that an allocation pays nothing for it;
+// objects made earlier by other static initialisers are not counted.
+[[maybe_unused]] const bool g_FailuresFromEnvironment = ArmFailuresFromEnvironment();
+}  // namespace
 
 ZEMWeakBlock* ZEMBaseUnknown::WeakBlock() {
   if (_HasWeakBlock) return g_pWeakBlocks->find(this)->second;
